When an index test fails, its scratch directory is deleted as the test ends, so the index file that would explain the failure is gone. I want a way to ask for those files. With the environment variable CDX_TEST_KEEP set to `all`, every scratch directory should stay on disk. With any other value except empty or `0`, the directories of failed tests should stay, including tests ended by an exception. The path of a kept directory should go to stderr, and its name should show which test made it. Without the variable, the directories are removed as they are today.

The destructor of `ScratchDir` calls `remove_all` on `dir_` unconditionally. That is right for a passing run, but it is the wrong moment to lose the files of a failing one. These tests compare what is read through an index with the bytes on disk, so the file itself is the best evidence when the two disagree. Today the only ways to see it are to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

The decision belongs in the destructor, because at that point the outcome of the test is mostly known and the files are complete. The comment at the top of the file says that a test creates the directory before the index, so the index is closed first. A kept directory therefore normally holds what the closed index left behind, not a file that is still being written.

I choose an environment variable over a constructor argument or a setter. An argument would change the class declaration and would have to be passed in each test, and somebody chasing a failure would still have to edit and rebuild. A variable reaches every user of `ScratchDir` at once and can be set for a single run. Keeping the directories of failed tests by default would also be possible, but it would slowly fill the temporary directory on machines where nobody looks, so the default stays at removal.

The variable has three outcomes. Unset, empty or `0` keeps nothing. The value `all` keeps every directory, which helps when a passing test's file is wanted for comparison. Any other value, such as `1`, keeps the directories of failed tests. I prefer that to rejecting unknown values, because a mistyped setting then still saves the evidence of a failure instead of silently deleting it. The comparison is exact, so `ALL` counts as one of the other values and keeps failed tests only.

Detecting the failure needs some care. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, because gtest has recorded them by the time the directory object is destroyed. An exception that escapes from the test body is different: unwinding destroys the local `ScratchDir` before gtest catches the exception and records the failure, so `HasFailure()` alone would still say false. The index code reports corruption and failed reads by throwing `RuntimeError`, so this case matters here. Checking `std::uncaught_exceptions() > 0` as well closes it. An exception that a test expects and catches while the directory is still alive has been dealt with before the destructor runs, so it does not count.

A kept directory also has to be recognisable. The present name is `cdx_test_` followed by a random number and a serial number, which says nothing about its origin once several have piled up. When keeping is requested, I put the suite and test name after the prefix. Parameterized tests have a `/` in their names, which would create nested directories, so every character that is not a letter or digit becomes `_`. Outside a running test, `current_test_info()` returns null and the label stays empty. The label makes the path longer, and I do not limit its length; the test names here are probably short enough, but a very long parameterized name could reach a file system limit.

Take a test `Corrupt.BadRoot` with random number 123 and serial 0. Under the present lines its directory is `cdx_test_123_0`, and it is removed whether the test passes or fails. With `CDX_TEST_KEEP=1` the directory becomes `cdx_test_Corrupt_BadRoot_123_0`. If the test passes, it is still removed; if a check fails, it stays and stderr gets `kept scratch directory ` followed by the full path. Without the variable, the name is again `cdx_test_123_0` and the removal happens as before.

The random and serial parts stay in the name, so two directories made by the same test, or by two runs of it, still do not collide. The removal itself keeps its error code, so a failed removal still cannot throw out of the destructor. The new branch returns before the removal is reached. The file's opening comment needs a sentence about the variable, since it speaks of the directory being removed without any exception.

A test of this should pin down four cases: no variable, a passing test with `1`, a failing test with `1`, and a passing test with `all`. The escaping exception deserves a case of its own, because it is the one that `HasFailure()` misses. These cases need a deliberately failing test run in a separate process, so checking them by hand is probably enough for a support helper.

@@ -3,27 +3,72 @@
  * A test creates the directory before the index inside it, so the index is closed before the
  * directory is removed. It can then compare what walk finds through the index with the bytes on
  * disk. A failed open is recorded as a test failure and returns null.
+ * With the environment variable CDX_TEST_KEEP set, directories can outlive their tests, so that
+ * the files of a failed test can be looked at; see keepMode below.
  */
 #include "cdx_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace cdxtest {
 
+namespace {
+
+// Which scratch directories stay on disk when their test is done.
+enum class Keep { None, Failed, All };
+
+// CDX_TEST_KEEP unset, empty or "0" keeps none, "all" keeps every one, and any other value keeps
+// those of failed tests.
+Keep keepMode() {
+    const char* set = std::getenv("CDX_TEST_KEEP");
+    const std::string mode = set ? set : "";
+    if (mode.empty() || mode == "0") return Keep::None;
+    return mode == "all" ? Keep::All : Keep::Failed;
+}
+
+// The running test as part of a directory name, "Suite_Test_"; empty outside a test. The names of
+// parameterized tests hold a '/', so whatever is not a letter or digit becomes '_'.
+std::string testLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    for (char& c : label) {
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    }
+    return label;
+}
+
+// An exception leaving the test body destroys the directory before gtest records the failure, so
+// an exception in flight counts as a failure too.
+bool testFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     static std::atomic<int> serial{0};
     std::random_device rd;
+    // Only a directory that may be kept needs to tell whose it is.
+    const std::string label = keepMode() == Keep::None ? "" : testLabel();
     dir_ = std::filesystem::temp_directory_path() /
-           ("cdx_test_" + std::to_string(rd()) + "_" + std::to_string(serial++));
+           ("cdx_test_" + label + std::to_string(rd()) + "_" + std::to_string(serial++));
     std::filesystem::create_directories(dir_);
 }
 
 ScratchDir::~ScratchDir() {
+    const Keep keep = keepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+        std::cerr << "kept scratch directory " << dir_.string() << std::endl;
+        return;
+    }
     // With an error code, a failed removal can't throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
